The rendition tests only provoke console reports while the interpreter has little or nothing set. No case sends an invalid code or an unknown escape after bold, foreground and background are set, or lets reports scroll together on the bottom row. A report that disturbed the picture's colours, or was misplaced after another, could therefore go unnoticed.

Cover invalid codes between valid ones, repeated codes, a code above 65535, reports in mid-screen and on the bottom row, and unknown escapes in a coloured picture. Check the cells written afterwards, too. The existing expectations must keep holding.

The console reports have two sides. One is what appears on the screen: text, colour, position and the cursor left behind. The other is what must not happen: the interpreter's attribute and bold_bit should come through a report untouched. The present checks are fairly good on the first side and thin on the second, because the reports mostly come while the attribute still has its start value of 0x07.

The bottom-row case shows this best. It writes "status" in 0x4E at column 20 of row 25, runs ESC[22m alone and then checks the screen and the console cursor. It never looks at interp.attribute. Even if it did, the picture has set no colour, so a report that reset the attribute to 0x07 would give the same value as one that left it alone.

So the picture in that case should set colours first. With ESC[1;33;44m in front, the attribute is 0x1E: yellow 6 plus the intensity bit 8, on background 1. If the invalid code then cleared the attribute, the result would be 0x07 instead of 0x1E, and the check would fail. With the present input both behaviours end at 0x07, and nothing tells them apart.

The same reasoning applies to the table of sequences. Its visible cases of invalid codes are ESC[22m, ESC[22;31m, ESC[25;38;90m and ESC[49;65535m, and none of them has anything set before the invalid code. I want ESC[1;22;31m, where the code sits between bold and red and the result must be 0x0C with bold_bit 0x08. I also want ESC[5;90;46;25;33m, where two invalid codes interrupt blink, cyan and brown. That gives 0xB6 and the reports 90 and 25, in that order.

There is also a gap in the wrap of large numbers. ESC[65537m already shows that a value past 16 bits wraps, since it acts as code 1 and gives 0x0F. What a report prints for a wrapped value is not pinned. param_value returns a uint16_t and report_invalid_rendition takes one, so 65558, which is 65536 plus 22, should be reported as 22. I leave much larger numbers alone, because what they give depends on how the digits are parsed, and that would still have to be checked.

Repeating a code is worth one line as well. ESC[22;22m should give two identical reports, on rows 2 and 4. That protects against someone later suppressing a duplicate within a sequence, which would be a visible change in what the console shows.

The interpreter's state is only half of what matters to a picture; the other half is the cell that the next character produces. I therefore let each table sequence be followed by an ordinary "A" and check that the first cell of the render buffer holds that character in the expected attribute. A plain letter does not alter the attribute, so the existing expectations for attribute, bold_bit and reports keep their values. For ESC[1;22;31m the cell has to be 'A' with 0x0C.

Two small helpers keep this readable. One checks a report on a given row, meaning its whole text and the attribute 0x0F under each of its characters. The other checks that the first render buffer cells hold a given text in one attribute. The alternative is to repeat the column loop and the buffer indexing in every test, and the present code already has two styles for the same question: a loop over columns 1 to 19 in one place, and just columns 1 and 34 in another. The helper covers both, since "unknown Code: ESC X" is 19 characters and the invalid-code text with 22 is 34, so no existing check is weakened.

Position needs arithmetic rather than guesswork. An invalid-code report is a line break, the text and another line break. From row 1 of a cleared screen, the first report lands on row 2 and the cursor ends on row 3; each further report adds two rows. After n reports the cursor is at column 1 of row 1 + 2n, and the table can check that for every case, including those with no report at all, where it stays on row 1.

The middle of the screen deserves its own case, because there nothing scrolls and the text already on the cursor's line must stay. With "status" at column 20 of row 10, ESC[22;25m puts the first report on row 11, leaves row 12 empty, puts the second on row 13 and leaves the cursor at row 14. In the bottom-row case I also check that "status" keeps 0x4E after it has scrolled to row 23, so that a report cannot recolour other text.

An unknown escape behaves differently. Its report starts at the cursor without a leading line break, which is why the existing case finds it on row 1 with the cursor then on row 2. Two in succession should therefore sit on rows 1 and 2. After ESC[1;33;44m, the sequence ESC X ESC ^ must also write X and ^ as ordinary characters, both in 0x1E, and leave bold_bit at 0x08. Today the check reads only the character of the first cell and never its attribute byte.

Mixing both kinds on the bottom row exercises the differing line breaks together with scrolling. ESC X on row 25 scrolls once, to row 24. The following ESC[22m scrolls twice more, so the unknown escape ends on row 22, row 23 is blank, the invalid code is on row 24 and row 25 is empty with the cursor at its start. If either report gained or lost a line break, at least one of those rows would be wrong.

All the new expectations follow from rules that the present cases already establish: the colour bits, the 16-bit wrap, the line breaks and the scroll. I do not expect the interpreter itself to need any change. I keep to escapes that are already known to be reported, X and ^, because choosing another letter would raise the separate question of whether the program recognises it.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// A report stands alone on its row from column 1, white on black to its last character.
+void expect_report(TestProgram& t, int row, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(trimmed(t.video_row(row)), text);
+    for (int col = 1; col <= static_cast<int>(text.size()); ++col) {
+        EXPECT_EQ(t.video_attr(col, row), 0x0F) << col;
+    }
+}
+
+// The first cells of the render buffer hold the text, all of it in one attribute.
+void expect_cells(TestProgram& t, const std::string& text, uint8_t attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(t.p().render_buffer[2 * i], static_cast<uint8_t>(text[i])) << i;
+        EXPECT_EQ(t.p().render_buffer[2 * i + 1], attribute) << i;
+    }
+}
+
 const std::string kInvalid = "invalid graphics rendition code:";
 
 TEST(Rendition, SequencesFromTheStartValues) {
@@ -62,19 +79,27 @@
         {E + "[25;38;90m", 0x07, 0, {kInvalid + "25", kInvalid + "38", kInvalid + "90"}},
         {E + "[49;65535m", 0x07, 0, {kInvalid + "49", kInvalid + "65535"}},
         {E + "[65537m", 0x0F, 0x08, {}},
+        {E + "[65558m", 0x07, 0, {kInvalid + "22"}}, // reported as the 16-bit value
+        {E + "[22;22m", 0x07, 0, {kInvalid + "22", kInvalid + "22"}},
+        // An invalid code changes nothing that the codes around it set.
+        {E + "[1;22;31m", 0x0C, 0x08, {kInvalid + "22"}},
+        {E + "[5;90;46;25;33m", 0xB6, 0, {kInvalid + "90", kInvalid + "25"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.bytes.substr(1));
         TestProgram t;
         con_clear(t.m);
-        run_picture(t, row.bytes);
+        run_picture(t, row.bytes + "A");
         EXPECT_EQ(t.p().interp.attribute, row.attribute);
         EXPECT_EQ(t.p().interp.bold_bit, row.bold_bit);
+        expect_cells(t, "A", row.attribute);
         EXPECT_EQ(console_lines(t), row.reports);
         // Each report begins on a fresh line: line break, text, line break.
         for (std::size_t i = 0; i < row.reports.size(); ++i) {
-            EXPECT_EQ(trimmed(t.video_row(static_cast<int>(2 + 2 * i))), row.reports[i]);
+            expect_report(t, static_cast<int>(2 + 2 * i), row.reports[i]);
         }
+        EXPECT_EQ(t.m.console.col, 1);
+        EXPECT_EQ(t.m.console.row, static_cast<int>(1 + 2 * row.reports.size()));
     }
 }
 
@@ -83,16 +108,33 @@
     con_goto(t.m, 20, 25);
     t.m.console.attr = 0x4E;
     con_write(t.m, "status");
-    run_picture(t, E + "[22m");
+    run_picture(t, E + "[1;33;44m" + E + "[22mA");
     // On the bottom row both line breaks scroll: the report is on row 24, row 25 is empty.
     EXPECT_EQ(trimmed(t.video_row(23)).substr(19), "status");
-    EXPECT_EQ(trimmed(t.video_row(24)), kInvalid + "22");
-    EXPECT_EQ(t.video_attr(1, 24), 0x0F);
-    EXPECT_EQ(t.video_attr(34, 24), 0x0F);
+    for (int col = 20; col <= 25; ++col) EXPECT_EQ(t.video_attr(col, 23), 0x4E) << col;
+    expect_report(t, 24, kInvalid + "22");
     EXPECT_EQ(trimmed(t.video_row(25)), "");
     EXPECT_EQ(t.m.console.attr, 0x0F);
     EXPECT_EQ(t.m.console.col, 1);
     EXPECT_EQ(t.m.console.row, 25);
+    // The picture goes on in its own colours.
+    EXPECT_EQ(t.p().interp.attribute, 0x1E);
+    EXPECT_EQ(t.p().interp.bold_bit, 0x08);
+    expect_cells(t, "A", 0x1E);
+}
+
+TEST(Rendition, InvalidCodeReportsInMidScreenGoBelowTheCursorsLine) {
+    TestProgram t;
+    con_clear(t.m);
+    con_goto(t.m, 20, 10);
+    con_write(t.m, "status");
+    run_picture(t, E + "[22;25m");
+    EXPECT_EQ(trimmed(t.video_row(10)), std::string(19, ' ') + "status");
+    expect_report(t, 11, kInvalid + "22");
+    EXPECT_EQ(trimmed(t.video_row(12)), "");
+    expect_report(t, 13, kInvalid + "25");
+    EXPECT_EQ(t.m.console.col, 1);
+    EXPECT_EQ(t.m.console.row, 14);
 }
 
 TEST(Rendition, UnknownEscapeReport) {
@@ -112,14 +154,40 @@
         t.m.console.attr = 0x1A;
         run_picture(t, row.bytes);
         EXPECT_EQ(console_lines(t), std::vector<std::string>{row.line});
-        for (int col = 1; col <= 19; ++col) EXPECT_EQ(t.video_attr(col, 1), 0x0F) << col;
+        expect_report(t, 1, row.line);
         EXPECT_EQ(t.m.console.attr, 0x0F);
         EXPECT_EQ(t.m.console.col, 1);
         EXPECT_EQ(t.m.console.row, 2);
         // The character is then handled as ordinary input.
-        EXPECT_EQ(t.p().render_buffer[0], static_cast<uint8_t>(row.bytes[1]));
+        expect_cells(t, row.bytes.substr(1), 0x07);
         EXPECT_EQ(t.p().interp.attribute, 0x07);
     }
 }
 
+TEST(Rendition, UnknownEscapeReportsLeaveThePicturesColours) {
+    TestProgram t;
+    con_clear(t.m);
+    run_picture(t, E + "[1;33;44m" + E + "X" + E + "^");
+    expect_report(t, 1, "unknown Code: ESC X");
+    expect_report(t, 2, "unknown Code: ESC ^");
+    EXPECT_EQ(t.m.console.row, 3);
+    EXPECT_EQ(t.p().interp.attribute, 0x1E);
+    EXPECT_EQ(t.p().interp.bold_bit, 0x08);
+    expect_cells(t, "X^", 0x1E);
+}
+
+TEST(Rendition, ReportsOfBothKindsScrollOnTheBottomRow) {
+    TestProgram t;
+    con_clear(t.m);
+    con_goto(t.m, 1, 25);
+    run_picture(t, E + "X" + E + "[22m");
+    // One line break for the unknown escape, two for the invalid code.
+    expect_report(t, 22, "unknown Code: ESC X");
+    EXPECT_EQ(trimmed(t.video_row(23)), "");
+    expect_report(t, 24, kInvalid + "22");
+    EXPECT_EQ(trimmed(t.video_row(25)), "");
+    EXPECT_EQ(t.m.console.col, 1);
+    EXPECT_EQ(t.m.console.row, 25);
+}
+
 } // namespace
